A report can name one file type more than once, for example after editing by hand: ".doc" beside ".DOC", or the same key twice. Reading it back today gives a separate line for each, although the types table is meant to hold one line per type. We want one line with the files and bytes added up, described by the first description in the file that is not empty.

The same should hold when reports are merged. An empty description in the first report currently hides the text a later report gives for that type, so the sum loses a name it could show.

When readReport collects the types, it pushes one TypeTotal for every item in the file and then sorts the lines by their upper-case keys. The comparator treats ".doc" and ".DOC" as equal, so such lines end up next to each other, but nothing joins them. Statistics.h says of insertType that each key has at most one line, and findType returns a single index, so a second line for the same type breaks what the rest of the engine expects. The sort already exists because a report edited by hand may list its types otherwise, so repeated keys belong to the same situation.

Descriptions have a related problem. readReport stores each one under the key exactly as the file spells it, by plain assignment. Two spellings therefore give two map entries, and the same spelling twice leaves the last description standing, even if that one is empty. In mergeReports, emplace keeps whatever the first report stored for a key, and an empty string counts as stored. The header promises descriptions as the first report gives them, but an empty text describes nothing, so it should not block a real one from a later report.

Take a report whose types are ".doc" with 3 files, 300 bytes and the description "Letters", followed by ".DOC" with 2 files, 200 bytes and "Word text". Today lbTypes gets two lines, 3 files with 300 bytes and 2 files with 200 bytes, and descriptions gets one entry for each spelling. With the change there is one line, ".doc" with 5 files and 500 bytes, and one entry, ".DOC" with "Letters". For merging, suppose the first report has ".ISO" with an empty description and the second has ".ISO" with "Disc image". Today the sum keeps the empty text; afterwards it has "Disc image".

I join the lines straight after the sort, because equal keys are neighbours at that point and one pass over the vector is enough. Since the sort is stable, the first line in the file supplies the spelling that is kept. I considered insertType, but it counts a single file per call, so it cannot add a line that already stands for many files. Refusing the report would also be possible, but the reader already tolerates an unusual order, and the figures of repeated lines have an obvious sum.

For descriptions I use one small function in both places, so that reading and merging follow the same rule: file the text under the upper-case key, and replace what is there only while it is empty. Upper case is the form Statistics.h gives for type keys, so a report with such keys keeps the same map keys as before. An entry with an empty description still gets its place in the map, which means that a report with unique upper-case keys reads back into the same map as today. I leave the empty entries in, because dropping them would change the result for ordinary reports for no benefit.

Some edge cases follow from this. Files without an extension have an empty key, and two such lines join like any others. A lone ".doc" line keeps its spelling in lbTypes, while its description moves to ".DOC"; the lookup through ReportDescriptions is made by the key in lower case, so it should probably be unaffected. Joining uses plain 64-bit addition, the same as the sums of unreadable directories and skipped hard links in mergeReports.

Adding type lines across reports remains the work of Statistics::merge, which by its declaration merges them by key. It probably relies on each side having one line per type, so joining at reading time also gives it sounder input.

Tests should pin down the joined line with its spelling, files and bytes, and the description chosen when the first of two is empty and when both hold text. A merge test should cover an empty description followed by a real one, and also two different texts, where the first report's must still win. A report with distinct keys in mixed order should read back exactly as it does now.

@@ -98,6 +98,34 @@
     const Value &m_root;
 };
 
+// Adds up neighbouring lines whose keys differ in letter case at most, so that each type has one
+// line. The lines must be sorted by their upper-case keys; the first line of a type gives the
+// spelling that is kept. For example, ".doc" with 3 files and ".DOC" with 2 become ".doc" with 5.
+void joinTypeLines(std::vector<TypeTotal> &lines)
+{
+    std::vector<TypeTotal> joined;
+    joined.reserve(lines.size());
+    for (TypeTotal &line : lines) {
+        if (joined.empty() || !equalsIgnoringAsciiCase(joined.back().key, line.key)) {
+            joined.push_back(std::move(line));
+            continue;
+        }
+        joined.back().files += line.files;
+        joined.back().bytes += line.bytes;
+    }
+    lines = std::move(joined);
+}
+
+// Files a type's description under its upper-case key. The first description that is not empty
+// stays; an empty one describes nothing, so a later one takes its place.
+void describeType(std::map<std::string, std::string> &descriptions, const std::string &key,
+                  const std::string &description)
+{
+    std::string &known = descriptions[asciiUpper(key)];
+    if (known.empty())
+        known = description;
+}
+
 } // namespace
 
 ReportFile readReport(std::string_view text)
@@ -150,7 +178,7 @@
         s.lbTypes.push_back({key->text(), line.count("files"), line.count("bytes")});
         if (const Value *description = type.find("description");
             description && description->isString())
-            report.descriptions[key->text()] = description->text();
+            describeType(report.descriptions, key->text(), description->text());
     }
     // The types table is kept in the order of its upper-case keys, which
     // adding tables up relies on; a report edited by hand may list them
@@ -161,6 +189,9 @@
                          // sort keeps them in file order.
                          return asciiUpper(a.key) < asciiUpper(b.key);
                      });
+    // Such a report may also name a type twice; the table holds one line for
+    // each.
+    joinTypeLines(s.lbTypes);
 
     // The size bands start at index 1; every other array starts at index 0.
     read.amounts("sizeBandCount", s.sizeBandCount, 1);
@@ -293,10 +324,10 @@
         sum.unreadableDirectories += report.unreadableDirectories;
         sum.hardLinksSkipped += report.hardLinksSkipped;
         sum.complete = sum.complete && report.complete;
-        // emplace keeps the first report's description for a key that later reports describe
-        // otherwise.
+        // The first report that has a description for a type names it in the sum, whatever later
+        // reports call it.
         for (const auto &[key, description] : report.descriptions)
-            sum.descriptions.emplace(key, description);
+            describeType(sum.descriptions, key, description);
     }
     return sum;
 }
